When a table-driven row fails in the ReplaceSubString, GeneralFloatText or ParseFloatText tests, the trace omits inputs needed to identify the row. Make each such failure show the row's inputs, including the separator for rejected numbers, and check that "2,5" is rejected when the separator is a point.

Each of these loops gives SCOPED_TRACE a single string, and that string is not enough to identify the row. The ReplaceSubString loop traces only c.source, although find and replace also decide the result. The GeneralFloatText loop traces c.text, which is the expected output and not the input, so two values that round to the same text would leave the same trace. The assertions do not fill the gap, because they print expressions such as c.find and c.value by name and not by content.

The rejection loop in ParseFloatText is the weakest. It picks the separator by comparing the text with "2.5", and the trace never mentions that choice. If the "2.5" entry fails, the trace says 2.5, which looks like a perfectly good number until one works out that the separator is a comma. If the empty string fails, the trace is blank. The comparison also ties each text to one separator, so the same text cannot be tried with both.

I build the traces with ::testing::Message, which SCOPED_TRACE accepts and which needs no new include. A row index would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. For the rejected numbers I prefer a small Case table with a separator field over a longer conditional, because the table matches the style of the other loops and lets the trace print exactly what is passed. Message streams doubles with 17 significant digits, so 1.79769313486231e308 stays distinguishable from a close neighbour with the same 15-digit text.

For the row with find "zz", replace "y" and source "abc", the trace today is abc; it becomes find "zz", replace "y", source "abc". For the comma row it changes from 2.5 to "2.5" with separator ','. The existing inputs and expectations stay the same. The table also gains "2,5" with a point, the mirror of the "2.5" row. It should give no value, because ",5" is left over after the 2, while the check just above the loop still expects 2.5 from the same text with a comma.

@@ -41,7 +41,8 @@
         {"zz", "y", "abc", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(::testing::Message() << "find \"" << c.find << "\", replace \"" << c.replace
+                                          << "\", source \"" << c.source << '"');
         EXPECT_EQ(ReplaceSubString(c.find, c.replace, c.source), c.result);
     }
 }
@@ -76,7 +77,8 @@
                  {-1.7976931348623157e308, "-1.79769313486231E308"},
                  {1.79769313486231e308, "1.79769313486231E308"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Different values can give the same text, so the trace shows both.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", text " << c.text);
         EXPECT_EQ(FloatToGeneralText(c.value, '.'), c.text);
     }
     EXPECT_EQ(FloatToGeneralText(2.5, ','), "2,5");
@@ -91,9 +93,17 @@
     EXPECT_EQ(ParseFloatText("+2", '.'), 2);
     EXPECT_EQ(ParseFloatText("1E2", '.'), 100);
     EXPECT_EQ(ParseFloatText("2,5", ','), 2.5);
-    for (const char* bad : {"", "abc", "3.25x", "2.5" /* with a comma locale */, "inf", "--1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseFloatText(bad, std::string_view(bad) == "2.5" ? ',' : '.'));
+    struct Case {
+        const char* text;
+        char separator;
+    } rejected[] = {
+        {"", '.'},    {"abc", '.'}, {"3.25x", '.'}, {"2.5", ','},
+        {"2,5", '.'}, {"inf", '.'}, {"--1", '.'},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with separator '" << c.separator
+                                          << "'");
+        EXPECT_FALSE(ParseFloatText(c.text, c.separator));
     }
 }
 
